The webhook fuzzer's journal always succeeds, so the answer to a failed journal, and the redelivery after it, are never tried. Nothing checks that the context's `notify` runs when a delivery is recorded new. An item event reaches the journal only if the fuzzer invents a whole JSON payload naming the project, and nothing checks which project was recorded. The target should cover a journal that fails once and then recovers, the notification, and ready-made item events of this project and of another. Inputs that leave the first byte's upper three bits clear must keep their meaning.

The `record` callback in this target can only answer `store::Recorded::New` or `store::Recorded::Duplicate`. Its return type allows a `store::StoreError`, but no input produces one. The route has a `Failed` outcome for a journal that fails, answered with 503, so that outcome has no way to occur here through the journal. The `journal` flag in the loop reflects this, because it counts only `Accepted` and `Duplicate` as outcomes that asked the journal.

The second gap is `notify`. The context is built with `secret`, `project_node_id`, `record` and `max_body`, and `notify` stays empty. The header says that it is called after a delivery was recorded new. A handler that forgot the call, made it for a duplicate, or made it before recording would pass every present check.

The third gap is reach. The body is whatever bytes remain, and the callback is asked only when those bytes are JSON with an item id, an action and the node id in `PROJECT`. A mutating fuzzer can find that, probably with help from seeds, but most inputs will stop at the JSON parser. Even when one gets through, the callback checks only that three texts are not empty. It cannot tell whether the event belonged to the right project, because the target does not know what the body says.

I solve all three with the first byte, since its comment gives a meaning to bits 0 to 4 only. Bit 5 makes the journal fail the first time it is asked, bit 6 composes the body as an item event, and bit 7 gives that composed event another project. An input with those three bits clear is read exactly as today. An input that has bit 5 or bit 6 set is read differently, which is acceptable because the properties must hold for every input, although a saved input of that kind may now exercise another path.

For the failure I considered a journal that fails every time, but that only tests a single answer. The more useful property is that a failed delivery leaves nothing behind, so that the next delivery of the same id is accepted as new. Failing only when `asked == 1` gives the sequence `Failed`, `Accepted`, `Duplicate`. Without the failure the sequence is the last two of these. I therefore keep the three outcomes in one array, `JOURNAL_OUTCOMES`, and start the round index at 0 or at 1. The check becomes a comparison with the array's entry, and for an input without bit 5 it still demands `Accepted` first and `Duplicate` second.

The `StoreError` has a fixed kind and a fixed one-line message. I do not take its text from the input, because `StoreError` itself promises a one-line message that names the store's file. Arbitrary bytes there would break the journal's contract, and a finding about the log line would then say nothing about the handler.

For the payload I compose the JSON from fixed pieces instead of escaping arbitrary text. The action is one of four words, and the item id is `PVTI_` followed by the decimal value of a byte, so nothing needs a JSON escape. One alternative is to insert texts of the input with an escaping helper, but that helper would itself need testing, and invalid UTF-8 would send many inputs back to the malformed path. Raw bodies with bit 6 clear already cover hostile JSON.

The field names `action`, `projects_v2_item`, `node_id` and `project_node_id` are the ones GitHub uses in this event. The handler very probably reads exactly these, but that still has to be confirmed against its parser. For this reason I do not assert that a composed event must reach the journal. I assert what must hold when it does: the project is `PROJECT`, and the item id and the action are the composed ones. A wrong field name would then show up as missing coverage and not as a false finding.

Take the bytes 4F 01 64 01 07. The first byte asks for a POST, signed, with a delivery id and the item event, and it has bit 6 set. The delivery id is `d`. Under the present lines the body is the two bytes 01 07, which is not JSON, so the outcome is `Malformed` in both rounds and the callback is never asked. Under the new lines those two bytes choose `edited` and `PVTI_7`, and the body names `PVT_fuzz`. Provided that the handler reads those fields, the outcomes are `Accepted` and then `Duplicate`, with one notification.

With 6F as the first byte and the rest unchanged, bit 5 is set as well. The present lines again see a two-byte body and send it twice. The new lines send the composed event three times: the first answer is `Failed` without a notification, the second is `Accepted` with one, and the third is `Duplicate` without another. With CF as the first byte, the composed event names `PVT_other`. The callback must not be asked at all then, and if it is, the `project == PROJECT` check stops the run.

The notification is checked in two places. In the loop, the count must grow by one for `Accepted` and by zero for any other outcome, which covers pings, refusals and failures as well. Inside the callback, `recorded` must already contain the delivery id, which pins the order: first record, then notify. That lookup uses the id as it was sent, so `record` also has to check that the delivery carries exactly that id, which today is only required to be non-empty.

Some edge cases need a look. If the first byte is the only one, the composed event takes two zero bytes and becomes `created` for `PVTI_0`, so no input is rejected. Bit 7 without bit 6 has no effect, because `project` is used only for composed bodies. Bit 5 on an input that never reaches the journal only adds a third identical request. A composed event may also be unsigned or sent as a GET, and the existing checks then still demand that the journal is not asked.

The replay of saved inputs should hold one input for each new path: the three-round sequence, the composed event that is accepted and then repeated, and the event of another project. The two comments that describe the properties and the input's layout change together with the code, because the request is no longer always sent twice and the rest of the input is no longer always the body.

@@ -1,9 +1,12 @@
 // One delivery to the webhook's route over arbitrary headers and body,
 // signed with the route's secret or not: the answer's status is the one its
 // outcome names; the journal is asked once, and only for a signed item event
-// of the project with a delivery id, an item id and an action; and the log
-// line is one line of valid UTF-8 without control bytes or the secret.
+// of the project with a delivery id, an item id and an action; a journal that
+// fails leaves the delivery to be recorded as new when it is sent again; the
+// context is notified once per delivery recorded new, after it was; and the
+// log line is one line of valid UTF-8 without control bytes or the secret.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -50,12 +53,40 @@
   return 0;
 }
 
+constexpr std::string_view OTHER_PROJECT = "PVT_other";
+constexpr std::array<std::string_view, 4> ACTIONS = {"created", "edited",
+                                                     "deleted", "reordered"};
+
+// What a delivery that reaches the journal comes to, round by round, when the
+// journal fails the first time; without a failure the first one is left out.
+constexpr std::array<WebhookOutcome, 3> JOURNAL_OUTCOMES = {
+    WebhookOutcome::Failed, WebhookOutcome::Accepted,
+    WebhookOutcome::Duplicate};
+
+// The payload of an item event with GitHub's field names. The texts are
+// written as they are, so they must need no JSON escapes.
+std::string item_event_body(std::string_view action, std::string_view item_id,
+                            std::string_view project) {
+  std::string body = R"({"action":")";
+  body += action;
+  body += R"(","projects_v2_item":{"node_id":")";
+  body += item_id;
+  body += R"(","project_node_id":")";
+  body += project;
+  body += R"("}})";
+  return body;
+}
+
 }  // namespace
 
 // The first byte: bit 0 a POST (else a GET), bit 1 signed with the secret
 // (else the signature is a text of the input), bit 2 a delivery id, bits 3
-// and 4 the event (ping, an item event, or a text). Then the texts the bits
-// ask for; the rest is the body, sent twice so that a redelivery is seen.
+// and 4 the event (ping, an item event, or a text), bit 5 a journal that
+// fails the first time it is asked, bit 6 a body composed as an item event,
+// bit 7 another project in that composed body. Then the texts the bits ask
+// for; then a byte each for the composed event's action and item, or else the
+// rest is the body. The request is sent twice so that a redelivery is seen,
+// and once more before that when the journal is to fail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   service::fuzz::ByteReader in({data, size});
@@ -66,8 +97,19 @@
                             : kind == 1 ? "projects_v2_item"
                                         : in.text();
   const std::string given_signature = (flags & 2) != 0 ? "" : in.text();
+  const bool composed = (flags & 64) != 0;
+  const std::string_view project =
+      (flags & 128) != 0 ? OTHER_PROJECT : PROJECT;
+  std::string_view action;
+  std::string item_id;
   std::string body;
-  while (!in.empty()) body += static_cast<char>(in.byte());
+  if (composed) {
+    action = ACTIONS[in.byte() % ACTIONS.size()];
+    item_id = "PVTI_" + std::to_string(in.byte());
+    body = item_event_body(action, item_id, project);
+  } else {
+    while (!in.empty()) body += static_cast<char>(in.byte());
+  }
 
   std::vector<std::pair<std::string, std::string>> headers = {
       {"x-github-event", event},
@@ -77,7 +119,9 @@
   if ((flags & 4) != 0) headers.emplace_back("x-github-delivery", delivery_id);
 
   std::map<std::string, int> recorded;
+  const bool fails_first = (flags & 32) != 0;
   int asked = 0;
+  int notified = 0;
   const tools::WebhookContext context{
       .secret = SECRET,
       .project_node_id = PROJECT,
@@ -86,28 +130,47 @@
         ++asked;
         FUZZ_CHECK(!delivery.delivery_id.empty() && !delivery.item_id.empty() &&
                    !delivery.action.empty());
+        FUZZ_CHECK(delivery.delivery_id == delivery_id);
+        FUZZ_CHECK(!composed ||
+                   (project == PROJECT && delivery.item_id == item_id &&
+                    delivery.action == action));
+        if (fails_first && asked == 1) {
+          return std::unexpected(
+              store::StoreError{.kind = store::StoreErrorKind::Full,
+                                .message = "journal.db: the disk is full"});
+        }
         return recorded[delivery.delivery_id]++ == 0
                    ? store::Recorded::New
                    : store::Recorded::Duplicate;
       },
+      .notify =
+          [&] {
+            ++notified;
+            FUZZ_CHECK(recorded.contains(delivery_id));
+          },
       .max_body = 4096};
   const tools::HttpRequest request{.method = (flags & 1) != 0 ? "POST" : "GET",
                                    .path = "/webhook",
                                    .headers = &headers,
                                    .body = body};
 
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = fails_first ? 0U : 1U;
+       round < JOURNAL_OUTCOMES.size(); ++round) {
     const int asked_before = asked;
+    const int notified_before = notified;
     const tools::WebhookResult result = tools::handle_webhook(request, context);
     FUZZ_CHECK(result.response.status == status_of(result.outcome));
     FUZZ_CHECK(result.response.status != 204 || result.response.body.empty());
     const bool journal = result.outcome == WebhookOutcome::Accepted ||
-                         result.outcome == WebhookOutcome::Duplicate;
+                         result.outcome == WebhookOutcome::Duplicate ||
+                         result.outcome == WebhookOutcome::Failed;
     FUZZ_CHECK(asked - asked_before == (journal ? 1 : 0));
+    FUZZ_CHECK(notified - notified_before ==
+               (result.outcome == WebhookOutcome::Accepted ? 1 : 0));
     if (journal) {
       FUZZ_CHECK((flags & 1) != 0 && (flags & 2) != 0 && kind != 0);
       FUZZ_CHECK(event == "projects_v2_item" && !delivery_id.empty());
-      FUZZ_CHECK((result.outcome == WebhookOutcome::Accepted) == (round == 0));
+      FUZZ_CHECK(result.outcome == JOURNAL_OUTCOMES[round]);
     }
     if ((flags & 2) == 0 &&
         given_signature != tools::webhook_signature(SECRET, body)) {
